When a picture check in the Wayland window test fails, it says only how many pixels are wrong. That number doesn't show whether the picture is shifted, slightly off in shade or wrong in the black bars, and a compositor that sends no picture looks the same as one where every pixel differs. The wait for the right frame is also limited by a number of repaints, not by time. A failure should say where and by how much the pixels differ, or that no picture came, and retrying should stop once one step's time is up. The pixels must still match exactly.

The three picture checks in this test all go through `differingOnceShown`, which asks the compositor for a shot again and again and returns how many pixels are wrong in the last one. The test then expects that count to be `0u`. That is a strict and correct check when it passes, but when it fails the only information that survives is one integer, and the pictures it came from are gone with the process.

An integer is a poor clue here, because the likely faults look alike once they are reduced to a count. A picture one pixel too far to the right, a frame that never arrived and a rounding difference in the scaling can each give a count in the thousands. They have very different causes: the first concerns placement, the second timing between two connections, and the third arithmetic. I want the failure text to separate them without a second run under a debugger.

The count is also misleading in one case. `differing` compares the sizes first, and if they are unequal it returns the larger one. An empty `Shown`, which I take to be what `shot` returns when no picture comes, therefore counts as the full size of the expected picture. For the full-screen place of 1920 x 1080 that is 2073600, exactly what a picture with every pixel wrong would give. A compositor that does not answer and one that shows the wrong thing everywhere should not share a message.

The second problem is the limit on retrying. The loop runs up to `kSeconds * 60` times, which only amounts to `kSeconds` seconds if each repaint takes a sixtieth of a second. A shot that gets no answer probably blocks for its own time limit before it comes back empty, and the loop would then go through that wait up to 1800 times, since `kSeconds` is 30. The neighbouring waits for the screenshot files use `kStep` as a real duration, and this wait should follow the same rule.

I replace the returned count with a `::testing::AssertionResult`, so the check becomes `EXPECT_TRUE(weston.showsOnceDrawn(...))` and carries its own explanation. The leading colons matter: this file lives in `korvane::testing`, so a plain `testing::` would be looked up in the project's namespace and not in GoogleTest's. The alternative of keeping the count and streaming details after each `EXPECT_EQ` would need the last picture outside the method, in three places.

Success is decided by `shown == expected`, using the defaulted comparison that `Shown` already has. It compares the place and then every pixel, so it is at least as strict as a count of zero. I allow no tolerance for small differences in shade, even though the message now measures them. The point of this test is that the compositor shows the very pixels the window drew, and a tolerance would quietly give that up.

The text is built by `differences`, which walks the two pictures once. It reports the number of wrong pixels out of the total, how many lie in the black bars, the widest gap in one colour channel, the smallest rectangle around the wrong pixels, and the first wrong pixel with both its colours. Positions are given in output coordinates by adding `place.x` and `place.y`, because those are the coordinates in which the window's place is known.

Each of those figures answers a separate question. A gap of one or two in a channel points to rounding, while a gap of 170 on a light grey and black picture points to the wrong content. Wrong pixels in the bars mean something is drawn outside the 4:3 picture, which matters most in full screen. `fitPicture` already says where that picture sits within a place, and it is the function the expected picture is laid out with, so I reuse it and do not work out the bars a second time.

Take a full-screen shot in which a block of 100 x 8 pixels at 300,200 is black where `#AAAAAA` is expected. Today the failure compares 800 with `0u` and says no more. With the new text it reads that 800 of 2073600 pixels differ, 0 of them in the black bars, by up to 170 in a colour channel, within 100 x 8 at 300,200, and that the first, at 300,200, is `#000000` instead of `#AAAAAA`. That is one hole about one and a half canvas rows high in the picture, and the position says where to look.

Now take a compositor that never sends a picture. Today the result is 2073600 against `0u` after as many as 1800 tries. In the new version no picture is ever kept, so the message says that the compositor sent no pixels. If a try blocks for about a whole step before giving up, the deadline has passed by the time it returns, and there is no second try.

An empty shot does not end the wait at once, though. The present loop tries again after one, and I cannot rule out that a single request fails and the next succeeds, so stopping early could turn a passing run into a failing one. An empty shot is simply not kept: `last` holds the most recent picture that did come, so a final try that fails does not wipe out the useful difference seen just before it.

The loop is a `do`/`while`, so at least one shot is always taken, and a match is accepted even if that shot finished after the deadline. The deadline is tested between tries only, which means the last try may run past it by as long as one shot takes. Passing a deadline down into the reading code would close that gap, but it would touch each read of the connection for little gain. The trade-off is that a machine needing more than `kStep` to show one frame now fails where 1800 slow repaints might have got there, and `kStep` is already the limit for the neighbouring waits.

`differences` indexes both pictures with the same index, so they must be of equal size. That holds because only non-empty shots are kept, and a complete shot has the size of the rectangle asked for, which is the expected picture's own place. The pixels in a shot are masked with `0xFFFFFF` before they are returned, so the unused top byte cannot show up as a difference or distort the printed colours.

The test keeps its three comparisons in the same order and at the same points: in the window as it opens, in full screen, and back in the window. Nothing new is expected of the program, so a run that passes should go on passing. To check the wording, I would change one pixel of the expected picture by hand and look for a count of 1, a rectangle of 1 x 1 and that pixel's position in the failure. A permanent test that fails on purpose has no place here.

@@ -11,11 +11,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/window/window_fit.h"
@@ -40,12 +45,59 @@
   bool operator==(const Shown&) const = default;
 };
 
-// How many pixels differ, for a readable failure.
-std::size_t differing(const Shown& a, const Shown& b) {
-  if (a.pixels.size() != b.pixels.size()) return std::max(a.pixels.size(), b.pixels.size());
+// A pixel's colour as it is usually written, like #AAAAAA.
+std::string colour(std::uint32_t pixel) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(pixel & 0xFFFFFF));
+  return text;
+}
+
+// The widest gap between two pixels in one colour channel, 0 to 255.
+int channelGap(std::uint32_t a, std::uint32_t b) {
+  int widest = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int gap = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    widest = std::max(widest, std::abs(gap));
+  }
+  return widest;
+}
+
+// How the pixels shown differ from as many expected in the same place, for a readable failure:
+// how many, how many of them in the black bars, by how much (a step or two is rounding, more is
+// another picture), the smallest rectangle of the output around them, and the first of them.
+std::string differences(const Shown& shown, const Shown& expected) {
+  const PixelRect& place = expected.place;
+  const PixelRect fit = fitPicture(place.width, place.height);
   std::size_t count = 0;
-  for (std::size_t i = 0; i < a.pixels.size(); ++i) count += a.pixels[i] != b.pixels[i];
-  return count;
+  std::size_t inBars = 0;
+  int widest = 0;
+  int left = place.width;
+  int top = place.height;
+  int right = -1;
+  int bottom = -1;
+  std::ostringstream first;
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (shown.pixels[i] == expected.pixels[i]) continue;
+    const int x = static_cast<int>(i) % place.width;
+    const int y = static_cast<int>(i) / place.width;
+    if (count == 0) {
+      first << "the first, at " << place.x + x << "," << place.y + y << ", is "
+            << colour(shown.pixels[i]) << " instead of " << colour(expected.pixels[i]);
+    }
+    ++count;
+    inBars += x < fit.x || x >= fit.x + fit.width || y < fit.y || y >= fit.y + fit.height;
+    widest = std::max(widest, channelGap(shown.pixels[i], expected.pixels[i]));
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  std::ostringstream text;
+  text << count << " of " << expected.pixels.size() << " pixels differ, " << inBars
+       << " of them in the black bars, by up to " << widest << " in a colour channel, within "
+       << right - left + 1 << " x " << bottom - top + 1 << " at " << place.x + left << ","
+       << place.y + top << "; " << first.str();
+  return text.str();
 }
 
 // A weston of our own: headless, drawing with pixman, its socket in a runtime folder of its own,
@@ -140,16 +192,21 @@
     return shown;
   }
 
-  // How many pixels of the rectangle differ from the expected picture once the compositor shows
-  // the window's last frame: the window's frame and this request reach the compositor over two
-  // connections, so a repaint or two may pass before the frame is in. Each try is one repaint.
-  std::size_t differingOnceShown(const Shown& expected) {
-    std::size_t count = 0;
-    for (int repaint = 0; repaint < kSeconds * 60; ++repaint) {
-      count = differing(shot(expected.place), expected);
-      if (count == 0) break;
-    }
-    return count;
+  // Whether the compositor shows exactly the expected picture once the window's last frame is in:
+  // the window's frame and this request reach the compositor over two connections, so a repaint
+  // or two may pass before that. Each try is one repaint; none begins after one step's time. A
+  // failure tells how the last picture that came differs.
+  ::testing::AssertionResult showsOnceDrawn(const Shown& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + kStep;
+    Shown last;
+    do {
+      Shown shown = shot(expected.place);
+      if (shown == expected) return ::testing::AssertionSuccess();
+      if (!shown.pixels.empty()) last = std::move(shown);
+    } while (std::chrono::steady_clock::now() < deadline);
+    if (last.pixels.empty())
+      return ::testing::AssertionFailure() << "the compositor sent no pixels";
+    return ::testing::AssertionFailure() << differences(last, expected);
   }
 
   // Asks the focused window to close, as a compositor's close button does.
@@ -281,7 +338,7 @@
   EXPECT_EQ(windowed->width, 1333);
   EXPECT_EQ(windowed->height, 1000);
   const Shown shown = drawn(*canvas, *windowed);
-  EXPECT_EQ(weston.differingOnceShown(shown), 0u);
+  EXPECT_TRUE(weston.showsOnceDrawn(shown));
 
   // Alt+Enter: the whole output, the picture 4:3 in its middle; again: the window as it was.
   const PixelRect output{0, 0, kOutputWidth, kOutputHeight};
@@ -289,12 +346,12 @@
   weston.chord({KEY_SYSRQ});  // its file says the redraw for full screen is done
   ASSERT_TRUE(waitForFile(folder.path(), "SCREEN02.PNG", kStep)) << folder.read(".err");
   EXPECT_EQ(weston.where(), output);
-  EXPECT_EQ(weston.differingOnceShown(drawn(*canvas, output)), 0u);
+  EXPECT_TRUE(weston.showsOnceDrawn(drawn(*canvas, output)));
   weston.chord({KEY_LEFTALT, KEY_ENTER});
   weston.chord({KEY_SYSRQ});
   ASSERT_TRUE(waitForFile(folder.path(), "SCREEN03.PNG", kStep)) << folder.read(".err");
   EXPECT_EQ(weston.where(), windowed);
-  EXPECT_EQ(weston.differingOnceShown(shown), 0u);
+  EXPECT_TRUE(weston.showsOnceDrawn(shown));
   EXPECT_EQ(folder.read("SCREEN03.PNG"), folder.read("SCREEN01.PNG"));
 
   ASSERT_TRUE(weston.close());
